The offline window gives each text a fixed size on one line. The time away, the waves marched and above all the soul amounts are written later and can be any length. A long one runs out of its box, over the label beside it or past the edge of the watch button. The label and value boxes of a row even overlap. Every text in this window should stay inside its own box, getting smaller when it must, while texts that fit keep their size and place. The Collect caption should also keep clear of its button's edges.

The texts of this window go through `Line`, which calls `ui::AddText` and then sets `field.wrap = false`. That stops a long text from breaking into a second row, but it does nothing about its width. The `Text` component has a `bestFit` flag that is off by default, and `Line` does not turn it on. A text wider than its rectangle is therefore drawn at the full `size` it was given and leaves the rectangle.

This matters because the important texts are not known when the window is built. `Figure` creates its value with an empty string, and so does the field stored in `manager.soulsGainDoubleText`. The manager fills them in afterwards through its pointers. Soul amounts are `LargeNumber` values, and the player can choose a notation, so their length depends on progress and on a setting. No hand-picked font size is right for all of them.

The geometry of `Figure` makes it worse. The label box starts at 40 and is 220 wide, so it ends at 260, while the value box starts at 240. They share 20 units, and the comment above the function accepts this because left and right alignment keep short texts apart. That argument holds only for short texts. If I only made texts shrink to their boxes, a value filling its box could still reach 20 units into the label's box, so the boxes have to be separated as well.

Take a soul amount that measures 250 units at size 26. Its box runs from 240 to 420 and it is right-aligned, so today it is drawn from 170 to 420, which probably crosses the end of "Souls gained". With fitting, the 180 units of the box bring it down to roughly size 18.7, and it stays between 240 and 420. A value of "12" is far narrower than 180, so it keeps size 26 and its right end at 420.

The watch button has the same problem. Its doubled amount sits in a box 348 wide on a button 380 wide. An amount that measures 400 units at size 24 is centred today and sticks out 10 units beyond the button on each side. Fitted, it comes out at roughly size 20.9 and leaves the 16 units at each side free.

`ui::AddLabel` already does what is needed: it makes a one-line text that shrinks to fit its rectangle, down to `kSmallestLabelSize`, and it is documented as the helper for button labels and amounts. I prefer it to setting `bestFit` and `minFontSize` in `Line`, because that would keep a second copy of the same policy here. The explicit `wrap = false` goes as well, since one line is part of what `AddLabel` promises. The fit is computed when the text is laid out, not when it is created, so building a value with an empty string and writing it later works without any change in the manager.

I considered giving only the amounts this treatment and leaving fixed captions on `AddText`. That would need two helpers that differ in one call, and the next person to add a text would have to know which one to pick. A caption that already fits keeps its size under best fit, so sending everything through `Line` costs nothing and also covers a later change of wording. The title goes the same way, and its box stays the full 460 units of the frame.

Fitting is only as good as the boxes, so I also want the boxes to follow from a few shared measures. `kFrameWidth` is 460 and `kMargin` is 40, which leaves `kContentWidth` at 380. The value keeps its 180 units, and the label gets the remaining 200 instead of 220. The value box still starts at 240, and the label is left-aligned from 40, so short texts in a row do not move. Passing an `engine::Rect` instead of four loose floats makes `Line` and `Button` calls easier to read, and I include its header directly because this code now names the type.

For button texts I add `Caption`, which takes the button's width and subtracts `kButtonPadding` on both sides. For the watch button that gives x 16 and width 348, exactly the present numbers. For Collect it gives a box from 16 to 164 in place of the full 0 to 180. The caption stays centred at 90, and if a longer word ever replaces it, that word shrinks before it touches the button's border. I pass the width in rather than reading it back from the button's `RectTransform`, because the caller has just chosen it.

The frame and the Collect button are centred by hand today: 40 is half of what 460 leaves of a 540 wide screen, and 140 is half of what 180 leaves of the frame. Once the widths are constants, a literal x would silently go wrong when a width changes, so I compute both. The results are 40 and 140 again, so neither moves.

One edge case is height. Best fit considers the whole rectangle, so a box that is low for its font size could shrink a text that is narrow enough. The tightest is the doubled amount, size 24 in a box 30 high. That probably suffices for the font's line height, but I should check it on screen. The other limit is the smallest size of 9: a text that is still too wide there would overflow, though an amount would need several dozen characters to fill 180 units at that size.

The object names, the pointers handed to the manager and the click listeners keep their present form, so the module that builds the window and the existing offline tests should need no change. A new test should build the window and check that each `Text` beneath it has `bestFit` set and `wrap` cleared. It should also check that in every row the label's rectangle ends no later than the value's begins. For the watch button, it should check that both texts lie inside the button's rectangle.

@@ -3,7 +3,8 @@
  * manager. The helpers place one text, button, figure row or whole window each; BuildOfflineWindow
  * arranges them and connects the two buttons. Afterwards the manager writes the texts and shows
  * the window through those pointers, so the canvas built here has to live as long as the manager
- * uses them.
+ * uses them. The length of those texts is not known here, so every text of the window is built to
+ * shrink into its box.
  */
 #include "offline/OfflineWindow.h"
 
@@ -13,6 +14,7 @@
 #include "offline/OfflineManager.h"
 #include "platform/AudioSource.h"
 #include "platform/Button.h"
+#include "platform/RectTransform.h"
 #include "ui/InterfaceShell.h"
 #include "ui/Palette.h"
 #include "ui/PopupWindow.h"
@@ -24,25 +26,40 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Rect;
 using engine::TextAlignment;
 
-// Positions are relative to `parent`. The returned reference lets a caller adjust the text
-// further, as Window does to make its title bold.
-engine::Text& Line(GameObject& parent, std::string name, float x, float y, float width,
-                   float height, const std::string& text, float size, Color color,
-                   TextAlignment alignment = TextAlignment::Center) {
-  engine::Text& field = ui::AddText(ui::Place(parent, std::move(name), x, y, width, height), text,
-                                    size, color, alignment);
-  // Kept on one line, so a long text does not break into a second row inside a box sized for one.
-  field.wrap = false;
-  return field;
+// The rows and the watch button fill the frame between its two margins.
+constexpr float kFrameWidth = 460;
+constexpr float kMargin = 40;
+constexpr float kContentWidth = kFrameWidth - 2 * kMargin;
+// In a figure's row the value takes the right end and the label the rest.
+constexpr float kValueWidth = 180;
+constexpr float kLabelWidth = kContentWidth - kValueWidth;
+// What a button's texts keep clear at its left and right edges.
+constexpr float kButtonPadding = 16;
+
+// `box` is relative to `parent`. The text stays on one line and is drawn smaller than `size` when
+// the box is too small for it. The returned reference lets a caller adjust the text further, as
+// Window does to make its title bold.
+engine::Text& Line(GameObject& parent, std::string name, const Rect& box, const std::string& text,
+                   float size, Color color, TextAlignment alignment = TextAlignment::Center) {
+  GameObject& object =
+      ui::Place(parent, std::move(name), box.x, box.y, box.width, box.height);
+  return ui::AddLabel(object, text, size, color, alignment);
 }
 
-engine::Button& Button(GameObject& parent, std::string name, float x, float y, float width,
-                       float height) {
-  GameObject& button = ui::Place(parent, std::move(name), x, y, width, height);
+engine::Button& Button(GameObject& parent, std::string name, const Rect& box) {
+  GameObject& button = ui::Place(parent, std::move(name), box.x, box.y, box.width, box.height);
   ui::AddImage(button, shell::kButton, Color::White());
   return button.AddComponent<engine::Button>();
+}
+
+// A centred text on `button`, whose width is `buttonWidth`; `y` counts from the button's top.
+engine::Text& Caption(engine::Button& button, std::string name, float buttonWidth, float y,
+                      float height, const std::string& text, float size, Color color) {
+  const Rect box{kButtonPadding, y, buttonWidth - 2 * kButtonPadding, height};
+  return Line(button.gameObject(), std::move(name), box, text, size, color);
 }
 
 // A hidden window over the whole screen, its dimmed backdrop taking the taps
@@ -54,10 +71,11 @@
   GameObject& window = ui::Fill(canvas, name);
   ui::AddImage(window, "", Color::Black(0.6f));
   window.AddComponent<PopupWindow>();
-  GameObject& frame = ui::Place(window, std::string(name) + "Frame", 40, y, 460, height);
+  const float x = (engine::RectTransform::kScreenWidth - kFrameWidth) / 2;
+  GameObject& frame = ui::Place(window, std::string(name) + "Frame", x, y, kFrameWidth, height);
   ui::AddImage(frame, shell::kWindowFrame, Color::White());
-  Line(frame, std::string(name) + "Title", 0, 22, 460, 44, title, 30, palette::kParchment).bold =
-      true;
+  const Rect titleBox{0, 22, kFrameWidth, 44};
+  Line(frame, std::string(name) + "Title", titleBox, title, 30, palette::kParchment).bold = true;
   window.SetActive(false);
   return frame;
 }
@@ -68,13 +86,14 @@
   return *frame.parent();
 }
 
-// The label box runs from 40 to 260 and the value box from 240 to 420, so they overlap by 20.
-// Aligning the label left and the value right keeps short texts apart. Returns the value, the part
-// that changes.
+// The value box begins where the label box ends, so a long value shrinks instead of covering the
+// label. Returns the value, the part that changes.
 engine::Text& Figure(GameObject& frame, const char* name, const char* label, float y) {
-  Line(frame, std::string(name) + "Label", 40, y, 220, 44, label, 24, palette::kSoul,
+  const Rect labelBox{kMargin, y, kLabelWidth, 44};
+  const Rect valueBox{kMargin + kLabelWidth, y, kValueWidth, 44};
+  Line(frame, std::string(name) + "Label", labelBox, label, 24, palette::kSoul,
        TextAlignment::Left);
-  return Line(frame, name, 240, y, 180, 44, "", 26, palette::kParchment, TextAlignment::Right);
+  return Line(frame, name, valueBox, "", 26, palette::kParchment, TextAlignment::Right);
 }
 
 }  // namespace
@@ -89,11 +108,11 @@
   manager.offlineMarchText = &Figure(frame, "offlineMarchText", "Waves marched", 140);
   manager.soulsGainText = &Figure(frame, "soulsGainText", "Souls gained", 190);
 
-  engine::Button& watch = Button(frame, "offlineWatch", 40, 262, 380, 64);
-  Line(watch.gameObject(), "offlineWatchLabel", 16, 4, 348, 28, "Watch an ad for", 20,
-       palette::kParchment);
+  engine::Button& watch = Button(frame, "offlineWatch", {kMargin, 262, kContentWidth, 64});
+  Caption(watch, "offlineWatchLabel", kContentWidth, 4, 28, "Watch an ad for", 20,
+          palette::kParchment);
   manager.soulsGainDoubleText =
-      &Line(watch.gameObject(), "soulsGainDoubleText", 16, 30, 348, 30, "", 24, palette::kGold);
+      &Caption(watch, "soulsGainDoubleText", kContentWidth, 30, 30, "", 24, palette::kGold);
   manager.watchAdButton = &watch.gameObject();
   // The captures refer to the two components themselves, not to local variables, so the listener
   // may run after this function returns, as long as both components live.
@@ -102,8 +121,10 @@
     manager.AdButtonClicked();
   });
 
-  engine::Button& close = Button(frame, "offlineClose", 140, 350, 180, 60);
-  Line(close.gameObject(), "offlineCloseLabel", 0, 0, 180, 60, "Collect", 26, palette::kParchment);
+  constexpr float kCloseWidth = 180;
+  const Rect closeBox{(kFrameWidth - kCloseWidth) / 2, 350, kCloseWidth, 60};
+  engine::Button& close = Button(frame, "offlineClose", closeBox);
+  Caption(close, "offlineCloseLabel", kCloseWidth, 0, 60, "Collect", 26, palette::kParchment);
   // Collect plays the click and closes the window; this listener itself pays nothing.
   close.AddListener([&manager, &effects] {
     Settings::PlayEffect(effects, shell::kClickClip);
